The host tests use only one setting of several arguments that modules may choose. Sockets are closed with their descriptor left open, record tables are keyed by text, and string arrays are joined without a quote. A mistake in the other settings would go unnoticed. Please cover closing the descriptor together with the socket, both from the socket's own callback and from outside it, as well as tables keyed by number and quoted joins. Also cover looking up a bus with and without creating it, and an event name shared by two buses. Existing checks must stay as they are.

The host interface has several calls where one argument selects between two behaviours, and the tests mostly exercise one side of each. The clearest case is `closeOnRead`, which calls `EVSocketClose(mod, sock, 0)` with a literal 0. With that literal, no test built on this callback can show what a non-zero value does. The header promises that the descriptor is closed only when `closeFd` is non-zero, and only the "stays open" half of that promise is within reach of the callback today.

The same pattern appears in the utilities. The table in `TablesAndArrays` is made with `UTHASH_TEXT` and `offsetof(Rec, name)`, while the interface also offers `UTHASH_U32`. The string array is rendered to `[x,y]`, which is the result without a quote, although `strArrayStr` accepts one. As far as I can tell, the event tests also stay on the poll bus, so the `create` argument of `EVGetBus` and the separation of equally named events on different buses are probably unchecked as well.

For the sockets I give `SockPair` a `closeFd` member and let `closeOnRead` pass it on. The callback already receives the `SockPair` through `magic` and counts its calls there, so the choice travels the same way and needs no global. The alternative is a second callback that differs from the first in a single argument, which would duplicate the counting. The member defaults to 0, so a test that declares a plain `SockPair` still gets exactly the close it gets now.

The comment inside `closeOnRead` says that the 0 leaves the descriptor open and that the test then closes it. Once the value comes from the pair, that sentence is no longer true of every caller, so I reword it to describe what the value 0 means. The comment above the two `Rec` records has a similar problem. It says that `idx` plays no part in "the lookup", which becomes ambiguous when a second table in the same test is keyed by `idx`, so I narrow it to "this lookup". The header comment of the file mentions handles closed from their own callback, and I extend it to closing outside the callback.

Checking that a descriptor is really closed needs some care. My first idea is to read from the other end and expect end of file, but the callback never reads the "x" that was sent. On Linux, closing a UNIX stream socket with unread data makes the peer see a connection reset instead. Writing to the peer is no better, because that can raise SIGPIPE. `fcntl` with `F_GETFD` asks the question directly: it returns -1 for a descriptor that is not open and has no side effects. It needs `fcntl.h`, which becomes the one new include.

Here is the concrete difference for the callback. With the present lines, a byte written to `fd[1]` makes the callback run once and close the handle with 0, so `fcntl(sp.fd[0], F_GETFD)` would still succeed afterwards. With `sp.closeFd = 1`, the first `pollOnce` again reports 1 callback and the second reports 0, but `fcntl` on `fd[0]` now returns -1. The test then closes only `fd[1]`, since closing `fd[0]` a second time would be wrong.

Closing from outside the callback deserves its own case, because the header says a closed handle is never polled again and mentions the callback only as an additional situation. I write the byte before calling `EVSocketClose`, so that the descriptor would be readable if the host still watched it. After the close, `pollOnce(20)` must return 0 and `calls` must stay 0. In both new socket tests I check the descriptor only after a further `pollOnce`, because the interface does not say whether the host releases it immediately or at the end of a polling round.

For the numeric table I reuse the records `a` and `b`. They share the name "a" but have `idx` values 1 and 2. In the text table the second `UTHashAdd` therefore returns `&a`, the record it replaced, whereas in a table keyed by `idx` both adds return null and the count is 2. This makes the two key types directly comparable on identical data, which separate records would not do.

The lookups in that table use a `probe` record whose name is null. That is legitimate, since only the member at the key offset may be read, and it would expose a table that still treated the key as text. With `idx` 2 the lookup must give `&b`, and with `idx` 3 it must give null. Deleting by `&a` must return `&a` and leave one record, which shows that removal touches only the matching key.

For the joined text, the same array with elements "x" and "y" and a single quote as the quote must give `['x','y']`. The present expectation is `[x,y]`. The new one fixes that the quote surrounds each element and that the delimiter and the brackets remain outside. The result has to be freed by the caller, so `txt` is freed again after the second check.

For the buses, I ask for the name "second" twice without `create` and expect null both times, because the second lookup proves that the first did not quietly make the bus. After making it, a lookup without `create` must return the same pointer. One receiver is then registered for "x" on each bus. `EVEventTx` on the second bus must return 1 and leave `g_calls` at 1, and `EVEventTxAll` must bring `g_calls` to 3.

I deliberately leave the return value of `EVEventTxAll` for two buses unasserted, because the header describes the delivery but not what the number means across buses. The call counter already proves that both receivers ran. The new test resets `g_calls` before it registers anything, since the counter is a global that other tests use as well. All of these expectations follow from the interface as documented, so nothing in the host itself has to change.

@@ -1,5 +1,7 @@
 // The stand-in host behaves as the modules rely on: utilities, event
-// delivery, socket handles closed from their own callback, counter totals.
+// delivery, socket handles closed from their own callback or outside it,
+// counter totals.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <trellid/stub.h>
@@ -64,7 +66,7 @@
         char* name;
         uint32_t idx;
     };
-    // Both records carry the same name and so share one key; idx plays no part in the lookup.
+    // Both records carry the same name and so share one key; idx plays no part in this lookup.
     Rec a{const_cast<char*>("a"), 1}, b{const_cast<char*>("a"), 2};
     UTHash* h = UTHashNew(UTHASH_TEXT, offsetof(Rec, name));
     EXPECT_EQ(UTHashAdd(h, &a), nullptr);
@@ -75,12 +77,30 @@
     EXPECT_EQ(UTHashN(h), 0u);
     UTHashFree(h);
 
+    // Keyed by idx instead, the same two records have different keys and both stay.
+    UTHash* byIdx = UTHashNew(UTHASH_U32, offsetof(Rec, idx));
+    EXPECT_EQ(UTHashAdd(byIdx, &a), nullptr);
+    EXPECT_EQ(UTHashAdd(byIdx, &b), nullptr);
+    EXPECT_EQ(UTHashN(byIdx), 2u);
+    // Only the key member of the probe is looked at, so its name can be null.
+    Rec probe{nullptr, 2};
+    EXPECT_EQ(UTHashGet(byIdx, &probe), &b);
+    probe.idx = 3;
+    EXPECT_EQ(UTHashGet(byIdx, &probe), nullptr);
+    EXPECT_EQ(UTHashDel(byIdx, &a), &a);
+    EXPECT_EQ(UTHashN(byIdx), 1u);
+    UTHashFree(byIdx);
+
     strArray* s = strArrayNew();
     strArrayAdd(s, "x");
     strArrayAdd(s, "y");
     char* txt = strArrayStr(s, "[", nullptr, ",", "]");
     EXPECT_STREQ(txt, "[x,y]");
     my_free(txt);
+    // The quote surrounds each element; delimiter and brackets stay outside.
+    txt = strArrayStr(s, "[", "'", ",", "]");
+    EXPECT_STREQ(txt, "['x','y']");
+    my_free(txt);
     strArrayFree(s);
 }
 
@@ -99,6 +119,27 @@
     EVEventRx(host.root(), EVGetEvent(bus, "x"), countRx);
     EXPECT_EQ(EVEventTxAll(host.root(), "x", nullptr, 0), 1);
     EXPECT_EQ(g_calls, 1);
+}
+
+TEST(TrellidHost, EventsOfOneNameAreSeparateOnEachBus) {
+    trellid::Host host;
+    // The second lookup shows that the first did not make the bus.
+    EXPECT_EQ(EVGetBus(host.root(), "second", 0), nullptr);
+    EXPECT_EQ(EVGetBus(host.root(), "second", 0), nullptr);
+    EVBus* second = EVGetBus(host.root(), "second", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, host.pollBus());
+    EXPECT_EQ(EVGetBus(host.root(), "second", 0), second);
+
+    g_calls = 0;
+    EVEventRx(host.root(), EVGetEvent(host.pollBus(), "x"), countRx);
+    EVEventRx(host.root(), EVGetEvent(second, "x"), countRx);
+    // The receiver on the poll bus does not hear this one.
+    EXPECT_EQ(EVEventTx(host.root(), EVGetEvent(second, "x"), nullptr, 0), 1);
+    EXPECT_EQ(g_calls, 1);
+    // Both receivers hear this one: 1 + 2.
+    EVEventTxAll(host.root(), "x", nullptr, 0);
+    EXPECT_EQ(g_calls, 3);
 }
 
 // Registers many receivers on the event it gets, enough to move the list.
@@ -130,13 +171,14 @@
     int fd[2];
     int calls = 0;
     EVSocket* sock = nullptr;
+    int closeFd = 0;  // what closeOnRead passes to EVSocketClose
 };
 
 void closeOnRead(EVMod* mod, EVSocket* sock, void* magic) {
     auto* sp = static_cast<SockPair*>(magic);
     sp->calls++;
-    // The 0 leaves the descriptor open, which the test checks and then closes itself.
-    EVSocketClose(mod, sock, 0);
+    // With 0 the descriptor stays open and the test has to close it itself.
+    EVSocketClose(mod, sock, sp->closeFd);
 }
 
 TEST(TrellidHost, ASocketClosedInItsCallbackIsNeverPolledAgain) {
@@ -154,6 +196,37 @@
     // The descriptor is still open: the host did not close it.
     EXPECT_EQ(write(sp.fd[1], "y", 1), 1);
     close(sp.fd[0]);
+    close(sp.fd[1]);
+}
+
+TEST(TrellidHost, ASocketClosedInItsCallbackCanTakeItsDescriptorAlong) {
+    trellid::Host host;
+    SockPair sp;
+    sp.closeFd = 1;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp.fd), 0);
+    sp.sock = EVBusAddSocket(host.root(), host.pollBus(), sp.fd[0], closeOnRead, &sp);
+    ASSERT_EQ(write(sp.fd[1], "x", 1), 1);
+    EXPECT_EQ(host.pollOnce(100), 1);
+    EXPECT_EQ(host.pollOnce(20), 0);
+    EXPECT_EQ(sp.calls, 1);
+    EXPECT_EQ(host.socketCount(), 0u);
+    // fcntl fails because the host closed this end; only the other is left to close here.
+    EXPECT_EQ(fcntl(sp.fd[0], F_GETFD), -1);
+    close(sp.fd[1]);
+}
+
+TEST(TrellidHost, ASocketClosedOutsideItsCallbackIsNeverPolled) {
+    trellid::Host host;
+    SockPair sp;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp.fd), 0);
+    sp.sock = EVBusAddSocket(host.root(), host.pollBus(), sp.fd[0], closeOnRead, &sp);
+    // Readable before the close, so a host that still watched it would run the callback.
+    ASSERT_EQ(write(sp.fd[1], "x", 1), 1);
+    EVSocketClose(host.root(), sp.sock, 1);
+    EXPECT_EQ(host.pollOnce(20), 0);
+    EXPECT_EQ(sp.calls, 0);
+    EXPECT_EQ(host.socketCount(), 0u);
+    EXPECT_EQ(fcntl(sp.fd[0], F_GETFD), -1);
     close(sp.fd[1]);
 }
 
